When the server reports maintenance before the master tables are loaded, the player gets the same dialog as for an ordinary application error, and even the Title scene offers no way to the notices. Maintenance should be recognisable in that state too, with the maintenance title and text, and with the notice choice on the Title scene. Maintenance dialogs built from loaded tables should stay as they are.

The maintenance handling sits entirely inside the branch that has a master row. There, MaintenanceAll (9000) and MaintenanceAllEmergency (9001) get the MAINTENANCE_TITLE text, and on the Title scene also a body, two captions and the OpenNotice action. The path without loaded tables knows only two cases, a network error and everything else, so maintenance falls into "everything else". That is an unfortunate place for the gap, because a client that is just starting is probably the one most likely to meet maintenance before its tables are there.

None of the maintenance texts depend on the row. They come from GetLocalText, and the local texts ship with the app. The path without tables probably already reads its generic message the same way through GetLocalErrorText, so asking the source for these keys there is no new kind of dependency. What still has to be checked is that the MAINTENANCE_ keys are available as early as the generic message, because GetLocalText throws on an unknown key.

I could copy the block into the second path, but then the Title scene choice would exist twice and could drift apart. Instead I move it into a helper, ApplyMaintenance, which works on the prepared setup and is called from both paths. The branch with a row still tests rowId, so a code that borrows the undefined-code row is treated as before. I leave GetLocalErrorText alone: the dialog is what needs to change, and other callers of that public function keep the text they get today. In the path without tables the helper runs last, after the action and the Logo scene are set, because on the Title scene it has to override the single-button defaults.

Take 9000 on the Title scene without loaded tables. At present the body is the GetLocalErrorText result, there is one button and the action is ChangeScene to Logo. With the change, the title and body are the maintenance texts, button A carries MAINTENANCE_NOTICE, button B carries DIALOG_CLOSE and is in use, and the action is OpenNotice. On another scene the same code gets the maintenance title and body but keeps the single button leading to Logo. Code 10001, the network error, still offers its retry in both situations.

The source can also be absent altogether, and then there is no text to read. The new step is therefore guarded by source, and such a process keeps the generic dialog. The comment about the single button needs to mention maintenance, since it would otherwise be wrong for the Title scene. Tests should pin down 9000 and 9001 with an unloaded source, on Title and on another scene, one ordinary code that stays generic, and 9000 with no source installed. A check with loaded tables should confirm that the row's body and action survive outside the Title scene.

@@ -18,6 +18,24 @@
 constexpr int MaintenanceAllEmergency = Server::AppResultCode::MaintenanceAllEmergency;
 constexpr int UndefinedResultCode = Server::ClientResultCode::UndefinedResultCode;
 constexpr int NetworkErrorCode = Server::ClientResultCode::NetworkError;
+
+bool IsMaintenance(int resultCode) {
+    return resultCode == MaintenanceAll || resultCode == MaintenanceAllEmergency;
+}
+
+// Needs services.ResultCodes, but only its local texts. On the Title scene the body, captions and
+// action already in setup give way to a choice that opens the notices; elsewhere maintenance
+// changes only the title.
+void ApplyMaintenance(NetworkModelBase::ErrorDialogSetup& setup, const ApiQueueServices& services) {
+    const auto& source = services.ResultCodes;
+    setup.Parameter.Title = source->GetLocalText("MAINTENANCE_TITLE");
+    if (!services.CurrentScene || services.CurrentScene() != SceneId::Title) return;
+    setup.Parameter.Body = source->GetLocalText("MAINTENANCE_BODY");
+    setup.Parameter.IsUseBtnB = true;
+    setup.Parameter.BtnLabelA = source->GetLocalText("MAINTENANCE_NOTICE");
+    setup.Parameter.BtnLabelB = source->GetLocalText("DIALOG_CLOSE");
+    setup.Action = NetworkModelBase::ActionType::OpenNotice;
+}
 
 // Shared by the button handler and the waiting coroutine; Other in pressed stands for no answer
 // yet.
@@ -212,23 +230,12 @@
         setup.Parameter.SortOrder = 30000;
         setup.Action = GetActionType(row.ActionType);
         setup.Scene = GetChangeScene(row.ChangeScene);
-        if (rowId == MaintenanceAll || rowId == MaintenanceAllEmergency) {
-            setup.Parameter.Title = source->GetLocalText("MAINTENANCE_TITLE");
-            // On the Title scene the row's body, captions and action give way to a choice that
-            // opens the notices; elsewhere maintenance changes only the title.
-            if (services.CurrentScene && services.CurrentScene() == SceneId::Title) {
-                setup.Parameter.Body = source->GetLocalText("MAINTENANCE_BODY");
-                setup.Parameter.IsUseBtnB = true;
-                setup.Parameter.BtnLabelA = source->GetLocalText("MAINTENANCE_NOTICE");
-                setup.Parameter.BtnLabelB = source->GetLocalText("DIALOG_CLOSE");
-                setup.Action = ActionType::OpenNotice;
-            }
-        }
+        if (IsMaintenance(rowId)) ApplyMaintenance(setup, services);
         return setup;
     }
     setup.Parameter.Body = GetLocalErrorText(resultCode);
     // Without loaded master tables only a network error offers a retry; other codes get a single
-    // button that leaves for the Logo scene.
+    // button that leaves for the Logo scene, which maintenance on the Title scene replaces below.
     if (resultCode == NetworkErrorCode) {
         setup.Parameter.IsUseBtnB = true;
         setup.Parameter.BtnLabelA = "リトライ";
@@ -241,6 +248,11 @@
         setup.Action = ActionType::ChangeScene;
     }
     setup.Scene = SceneId::Logo;
+    // There is no row to give a body here, so maintenance takes the local one on any scene.
+    if (source && IsMaintenance(resultCode)) {
+        setup.Parameter.Body = source->GetLocalText("MAINTENANCE_BODY");
+        ApplyMaintenance(setup, services);
+    }
     return setup;
 }
 
